FindJunction, FindRoad and FindPlace each spell out the same hand-written index loop, with the same cast and the same -1 for an unknown name. State that name lookup rule once, so the three cannot drift apart, and keep their results unchanged.

FindJunction, FindRoad and FindPlace are the same function written three times. Each counts a size_t through its own vector, compares the name field, casts the counter to int on a match and returns -1 after the loop. Only the vector differs. The rule that matters, which is the first item with that name or -1, has to be read out of a loop bound, an index expression and a cast, and it has to be checked again in each copy. A later adjustment to one copy could easily miss the other two.

I want the rule in one function template in the unnamed namespace, built on std::find_if, with the iterator difference giving the index. RoadJunction, Road and RoadPlace all have a std::string called name, so one template over the element type serves all three vectors. A std::map from name to index for each vector would also remove the loops, but it would need new members in the header and would have to be kept in step with the vectors. That is more machinery than a tidier linear search calls for.

The results have to stay exactly as they are, because callers depend on both outcomes: DriveRunner tests the index from FindJunction with j >= 0, and other code uses the result of FindRoad directly as an index. Suppose places_ holds "Stop" and then "Yard". Today FindPlace("Yard") fails the comparison at i = 0, matches at i = 1 and returns 1, while FindPlace("Depot") runs out of items and returns -1. With find_if, "Yard" yields begin() + 1, so the difference is 1, and "Depot" yields end(), which maps to -1.

An empty vector gives -1 both ways, since begin() equals end(). If two items shared a name, the first would still win, because find_if also stops at the first match. The member signatures stay the same, so no caller has to change. A test should pin down a name at index 0, a name further on and an unknown name for each of the three lookups.

@@ -109,6 +109,15 @@
     float laneWidth = 3.5f, pavement = 4.0f, speedLimit = 50.0f, cornerRadius = 10.0f;
     std::string district;
 };
+
+// The index of the first item with this name, or -1 when there is none. Serves every list whose
+// items have a `name`.
+template <typename T>
+int IndexOfName(const std::vector<T>& items, const std::string& name) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const T& item) { return item.name == name; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
 
 }  // namespace
 
@@ -400,21 +409,15 @@
 }
 
 int RoadGraph::FindJunction(const std::string& name) const {
-    for (size_t i = 0; i < junctions_.size(); ++i)
-        if (junctions_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(junctions_, name);
 }
 
 int RoadGraph::FindRoad(const std::string& name) const {
-    for (size_t i = 0; i < roads_.size(); ++i)
-        if (roads_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(roads_, name);
 }
 
 int RoadGraph::FindPlace(const std::string& name) const {
-    for (size_t i = 0; i < places_.size(); ++i)
-        if (places_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(places_, name);
 }
 
 // The reference points into the graph, so it must not outlive it. front() is valid because Parse
